When a folder is unavailable, the reason we give can be wrong. `homeDirProblem()` says HOME is not set even when it is empty or holds a relative path, and it says the user has no home folder in the user database even when the lookup itself failed. `homeDir()` also gives up if that lookup is interrupted by a signal. `ensureDirectory()` can return false without setting errno, for instance when a regular file has the folder's name, so an error built from errno is misleading. The reported reasons should match what happened, and an interrupted lookup should not count as a missing home.

Two functions here tell their callers why a folder is unavailable, and both can give the wrong reason. `homeDirProblem()` does it with a sentence for the user, and `ensureDirectory()` does it through errno. A wrong reason costs more than a vague one, because it sends the user to repair something that is not broken. I treat both as one problem: whatever reason comes out must match what happened.

`homeDirProblem()` first asks `homeDir()` and, if that is empty, returns a fixed sentence in which only the user id varies. `homeDir()`, however, accepts HOME only when its first character is a slash. An empty HOME or a relative one is therefore rejected, and the sentence still claims that HOME is not set. Someone who sees HOME in their environment has every reason to distrust that message.

The second half of the sentence has the same weakness. `passwdHome()` returns an empty string when `getpwuid_r` returns a non-zero code, when no entry is found, and when the entry has no absolute folder. By the time `homeDirProblem()` builds its text, the return code is gone. A process that has run out of file descriptors, so that the lookup fails with EMFILE, is told that the user has no home folder in the user database, although the database was never read.

One of those failures should not be a failure at all. `getpwuid_r` may return EINTR when a signal arrives during the call, and the present loop retries only on ERANGE. An interrupted lookup then looks like a missing home folder, and `homeDir()` itself returns an empty string. Trying again is the right answer, and the loop already has the shape for it, so EINTR simply continues with the same buffer.

In `ensureDirectory()` the flaw is in the early returns. An empty path returns false without touching errno. When `stat` succeeds on something that is not a folder, the function returns the result of `S_ISDIR`, and a successful `stat` does not set errno either. The caller then reads whatever value an earlier call left behind. `platform/named_mutex.cpp` throws a `std::system_error` built from errno in exactly this situation, so the wrong value reaches the exception text.

Take a regular file at `/tmp/locks`, with errno at 0 before the call. Today `ensureDirectory("/tmp/locks")` returns false and errno is still 0, so the exception describes a success. With the change, the check sees that the path exists but is no folder, sets errno to ENOTDIR and returns false. The result is the same, but the error now says that the path is not a directory.

For the message, take HOME set to `data/me` and user 1000, whose passwd entry has an empty folder field. Today the text is "no home folder: HOME is not set and user 1000 has no home folder in the user database". Afterwards it reads "no home folder: HOME is not an absolute path (data/me) and user 1000 has no home folder in the user database". If HOME really is unset, the sentence comes out exactly as it does today.

I want each lookup to return its reason together with its result. A small struct, `HomeLookup`, holds the folder and the problem, and both `environmentHome()` and `passwdHome()` return one. `homeDir()` uses only the folders, while `homeDirProblem()` joins the two problems. The alternative is to let `homeDirProblem()` repeat the tests on HOME and the database to work out what went wrong. That would duplicate the rules, and a second lookup might not fail in the same way as the first.

The order of the lookups has to stay as it is. An absolute HOME wins, and the user database is consulted only when HOME is unusable. `homeDir()` therefore still avoids the database in the ordinary case, and `homeDirProblem()` still returns an empty string as soon as either source gives a folder. Only the wording for an unusable HOME or a failed lookup differs, plus the EINTR case, where a folder can now be found.

An unknown user needs care, because it is not always signalled in the same way. Success with a null result is the standard answer, but some systems return ENOENT or ESRCH when there is no such user. I treat those two codes like a null result and keep the present wording for them. Any other non-zero code means that the lookup failed, and its message comes from `std::generic_category()`, which needs `<system_error>`. ERANGE falls into this group too, once the buffer has reached the limit for growing.

For the folder check I put the test and its errno into one helper, `isDirectory()`. If `stat` fails, its errno stands; if the path exists but is no folder, the helper sets ENOTDIR. `ensureDirectory()` needs the same test twice: before it creates anything, and after `mkdir` reports EEXIST. In that second case, if something other than a folder has taken the name, errno is EEXIST today, and ENOTDIR describes it better.

The early exit now depends on errno being ENOTDIR, which `stat` can also return by itself when a parent in the path is a regular file. Stopping there gives the same answer as today, because the recursion would reach that file and return false, and `mkdir` could not succeed below it anyway. Every other `stat` failure goes on to the parents and `mkdir` as before. An empty path gets ENOENT, which is what `mkdir` reports for one.

Existing callers need no adjustment. The signatures stay the same, and so does what `ensureDirectory()` returns for each path. The existing test looks for "no home folder" in the message, and that prefix remains. `app/stats/uDMStats.cpp` takes the message from `homeDirProblem()`, so the more precise reason reaches it without any work there. Code that compares the full sentence with HOME empty or relative would notice the difference, but that is probably nobody.

Tests should pin down the observable parts. With errno cleared, `ensureDirectory()` on a regular file should return false and leave ENOTDIR, and an empty path should leave ENOENT. With HOME relative or empty, and a user without a passwd home, the message should not say that HOME is not set. Where the user does have a passwd home, a relative HOME should still give that folder and an empty problem. EINTR and EMFILE from the lookup are hard to provoke reliably, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -24,8 +25,38 @@
     return home.empty() ? std::string() : home + belowHome;
 }
 
-// The home folder of the user's passwd entry, "" when there is none.
-std::string passwdHome()
+// Whether the path names a folder. When it does not, errno tells why:
+// ENOTDIR for something that exists but is no folder, otherwise the reason
+// stat gives.
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// What one source says of the user's home folder: either the folder, or the
+// reason why this source has none, worded as a part of homeDirProblem().
+struct HomeLookup {
+    std::string dir;
+    std::string problem;
+};
+
+// The home folder that HOME names; only an absolute path counts.
+HomeLookup environmentHome()
+{
+    const char* h = std::getenv("HOME");
+    if (!h) return {"", "HOME is not set"};
+    if (!*h) return {"", "HOME is empty"};
+    if (h[0] != '/') return {"", "HOME is not an absolute path (" + std::string(h) + ")"};
+    return {h, ""};
+}
+
+// The home folder of the user's passwd entry. A lookup that fails is told
+// apart from a user without a home folder.
+HomeLookup passwdHome()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 4096);
@@ -33,12 +64,19 @@
         passwd entry{};
         passwd* found = nullptr;
         const int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
-        return found->pw_dir;
+        if (rc == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return {found->pw_dir, ""};
+        const std::string user = "user " + std::to_string(::getuid());
+        // An unknown user is success without an entry; some systems return
+        // ENOENT or ESRCH instead.
+        if (rc == 0 || rc == ENOENT || rc == ESRCH)
+            return {"", user + " has no home folder in the user database"};
+        return {"", user + " could not be looked up in the user database: " +
+                        std::generic_category().message(rc)};
     }
 }
 
@@ -59,16 +97,18 @@
 
 std::string homeDir()
 {
-    const char* h = std::getenv("HOME");
-    if (h && h[0] == '/') return h;
-    return passwdHome();
+    const HomeLookup env = environmentHome();
+    if (!env.dir.empty()) return env.dir;
+    return passwdHome().dir;
 }
 
 std::string homeDirProblem()
 {
-    if (!homeDir().empty()) return {};
-    return "no home folder: HOME is not set and user " + std::to_string(::getuid()) +
-           " has no home folder in the user database";
+    const HomeLookup env = environmentHome();
+    if (!env.dir.empty()) return {};
+    const HomeLookup entry = passwdHome();
+    if (!entry.dir.empty()) return {};
+    return "no home folder: " + env.problem + " and " + entry.problem;
 }
 
 std::string configHome()
@@ -85,15 +125,21 @@
     return v && v[0] == '/' ? v : std::string();
 }
 
+// Callers report a failure by errno, so errno holds the reason whenever the
+// result is false.
 bool ensureDirectory(const std::string& dir)
 {
-    if (dir.empty()) return false;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (dir.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (isDirectory(dir)) return true;
+    // The path or one of its parents exists and is no folder.
+    if (errno == ENOTDIR) return false;
     auto slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !ensureDirectory(dir.substr(0, slash))) return false;
     if (::mkdir(dir.c_str(), 0700) == 0) return true;
-    return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && isDirectory(dir);
 }
 
 std::string dirName(const std::string& path)
